The colour list labels its entries with hex codes such as "#800000", and its last entry is only "…". Someone who does not read hex has to judge small swatches by eye, where navy and black look much alike, and nothing says what "…" does. When the list is open, hovering over an entry should explain it: the basic colours by their common name, a colour added later by its red, green and blue values in decimal, and the last entry by its purpose. The labels, the stored colours and their order must stay as they are.

Each basic colour goes into the combo box with three things: a swatch icon, an uppercase hex label and the QColor itself as item data. The trailing entry has only the text "…". No item has a tooltip, so hovering over a row in the open list shows nothing. The hex label is precise but means little to most people, and the swatch is only 14 by 14 pixels. At that size QColor(0, 0, 128) and Qt::black are easy to confuse, and "#000080" helps only a reader who already knows the notation.

Qt item models already have a place for this kind of text, namely Qt::ToolTipRole. The popup view shows it on hover without any event handling here, and it is stored separately from the display text and from the user data. I prefer it to changing the label to something like "Maroon (#800000)". That would widen the combo box, and any code that reads an item's text would get a different string. Colours are read from item data, and the text watermark editor gets its font colour through color(), so a separate role leaves that path alone.

The names have to sit next to the colours they describe. A second array parallel to basic would work, but the two could drift apart if someone reorders one of them. I therefore turn each element of basic into a small struct that holds a QColor and a QString, and the loop reads both from the same element. The sequence of colours stays the same, so every basic colour keeps its index. The struct is only needed in this source file, so it belongs in the anonymous namespace beside swatch.

For the names I use the familiar set for these sixteen colours: maroon, olive, navy, teal, silver and so on. One pair needs care. The list contains both QColor(0, 128, 0) and Qt::green, which is (0, 255, 0). Calling both of them "Green" would defeat the purpose, so the darker one is "Green" and the bright one is "Lime". The strings go through tr(), which returns the source text when no translation is installed. They are fetched once in the constructor, so a language switch while the window is open would not update them. I accept that for tooltips.

A colour that addColor inserts has no common name in general, and guessing the nearest one would be misleading. Its decimal components are exact, and they are the numbers people usually type into a colour dialog. I take them from opaque, the same value that supplies the label and the item data, so the tooltip agrees with what is stored even when the caller passes a translucent colour. The tooltip has to be set at the index at, because the new item is inserted there and not at the end of the list.

Two examples show the difference. The item for QColor(128, 0, 0) has the label "#800000" and an empty tooltip today; afterwards it has the same label and the tooltip "Maroon". If setColor gets QColor(12, 34, 56), which is not a basic colour, the list gains "#0C2238" at index 16. Today that item has no tooltip either; with the new lines it says "Red 12, green 34, blue 56". The "…" entry moves on to index 17 and keeps its own tooltip, "Choose another colour", because role data belongs to the item and not to the row number.

I also considered the signals. Setting a tooltip makes the model report changed data, but it changes neither the current index nor the current text. In the constructor the calls come before the connection to onIndexChanged anyway. The tooltips appear in the open list only. The closed combo box keeps whatever widget tooltip its owner gives it, and I do not want to override that from here.

A test should read itemData(i, Qt::ToolTipRole) for a few basic colours, including both greens, and for the last entry. It should then call setColor with a colour outside the list and check the tooltip with the three components, the unchanged hex label, and that the last entry still has its own tooltip after moving. Comparing color() with the colour passed in would confirm that the item data is untouched.

@@ -4,6 +4,8 @@
  * before that trailing entry, so customIndex() (count - 1) keeps pointing at it. Choosing the
  * dialog entry asks UiServices for a colour and then puts the combo back on current_, so the
  * dialog entry does not stay selected. picking_ silences the nested index change this causes.
+ * Every entry has a tooltip in the open list: the name of a basic colour, the decimal components
+ * of an added one, and what the dialog entry is for.
  */
 #include "app/watermark/color_combo_box.h"
 
@@ -16,6 +18,11 @@
 namespace pelmora {
 
 namespace {
+struct BasicColor {
+  QColor color;
+  QString name;  // shown as the tooltip
+};
+
 QIcon swatch(const QColor& c) {
   QPixmap p(14, 14);
   p.fill(c);
@@ -28,25 +35,29 @@
 
 ColorComboBox::ColorComboBox(UiServices& services, QWidget* parent)
     : QComboBox(parent), services_(services) {
-  const QColor basic[] = {Qt::black,
-                          QColor(128, 0, 0),
-                          QColor(0, 128, 0),
-                          QColor(128, 128, 0),
-                          QColor(0, 0, 128),
-                          QColor(128, 0, 128),
-                          QColor(0, 128, 128),
-                          QColor(128, 128, 128),
-                          QColor(192, 192, 192),
-                          Qt::red,
-                          Qt::green,
-                          Qt::yellow,
-                          Qt::blue,
-                          Qt::magenta,
-                          Qt::cyan,
-                          Qt::white};
+  const BasicColor basic[] = {{Qt::black, tr("Black")},
+                              {QColor(128, 0, 0), tr("Maroon")},
+                              {QColor(0, 128, 0), tr("Green")},
+                              {QColor(128, 128, 0), tr("Olive")},
+                              {QColor(0, 0, 128), tr("Navy")},
+                              {QColor(128, 0, 128), tr("Purple")},
+                              {QColor(0, 128, 128), tr("Teal")},
+                              {QColor(128, 128, 128), tr("Grey")},
+                              {QColor(192, 192, 192), tr("Silver")},
+                              {Qt::red, tr("Red")},
+                              {Qt::green, tr("Lime")},
+                              {Qt::yellow, tr("Yellow")},
+                              {Qt::blue, tr("Blue")},
+                              {Qt::magenta, tr("Fuchsia")},
+                              {Qt::cyan, tr("Aqua")},
+                              {Qt::white, tr("White")}};
   // Each item keeps its QColor as item data and shows it as uppercase "#RRGGBB", e.g. "#800000".
-  for (const QColor& c : basic) addItem(swatch(c), c.name(QColor::HexRgb).toUpper(), c);
+  for (const BasicColor& b : basic) {
+    addItem(swatch(b.color), b.color.name(QColor::HexRgb).toUpper(), b.color);
+    setItemData(count() - 1, b.name, Qt::ToolTipRole);
+  }
   addItem(QStringLiteral("…"));  // the colour dialog
+  setItemData(customIndex(), tr("Choose another colour"), Qt::ToolTipRole);
   connect(this, &QComboBox::currentIndexChanged, this, &ColorComboBox::onIndexChanged);
 }
 
@@ -76,6 +87,11 @@
   const QColor opaque = QColor::fromRgb(c.rgb());
   const int at = customIndex();
   insertItem(at, swatch(opaque), opaque.name(QColor::HexRgb).toUpper(), opaque);
+  const QString components = tr("Red %1, green %2, blue %3")
+                                 .arg(opaque.red())
+                                 .arg(opaque.green())
+                                 .arg(opaque.blue());
+  setItemData(at, components, Qt::ToolTipRole);
   return at;
 }
 
